Steps arrive continuously while an edit is under way, so keeping the old scene must stay cheap. The tests would not notice if a session began copying the track list on each step. Pin down that steps which leave the tracks alone keep sharing them.

A session keeps two scenes while an edit is open, and Step takes a whole Scene each time. This is probably the hot path during a drag. It is affordable because a Scene holds its tracks in a QVector, which is implicitly shared: copying the scene copies a reference to the list until someone writes to it. The check here on Before().frameCount looks only at a value, so it gives the same answer whether the tracks are shared or duplicated.

The cost belongs to the session, so the useful change in this test class is a case that guards it. A timing check or QBENCHMARK would depend on the machine and would need a threshold. Comparing the addresses returned by constData() is exact, and constData() does not itself detach the list. I use QVERIFY with == on the pointers, because only their identity matters and not the tracks they point to.

The scene needs at least one track, since empty vectors may share a common address and prove nothing. The local scene also has to stay alive throughout, so that its storage cannot be freed and the address reused. Each step starts from Before() and changes only frameCount, which is how the session is meant to be used. The case should check both Before() and Current() after every step, then Before() again after Commit, and finally that the three steps still give one commit.

Take a scene of 10 frames with one track and a step to 11. If the session detached the track list, a frame count check would still read 10 from Before() and 11 from Current() and pass. The new case would fail on that first step, because the addresses differ. With sharing intact, the steps to 11, 12 and 13 all keep the address, and the recorded commit is "Grow: 10 to 13". I expect this to hold already, provided the session assigns scenes plainly. The case makes nothing faster; it protects the cost that the session relies on.

@@ -51,6 +51,7 @@
 
 private slots:
     void keepsTheSceneAsItWasBeforeUntilTheCommit();
+    void stepsThatLeaveTheTracksAloneShareThem();
     void stepsOfOneEditAreCommittedOnce();
     void anEditThatChangedNothingIsNotCommitted();
     void anEditIsToldToEndWhetherItChangedAnythingOrNot();
@@ -81,6 +82,27 @@
     QCOMPARE(r.session.Before().frameCount, 12);
 }
 
+void tst_EditSession::stepsThatLeaveTheTracksAloneShareThem()
+{
+    Recorded r;
+    Scene scene = SceneOf(10);
+    scene.tracks.append(SceneTrack());
+    // The same address means the same storage: no step may pay for a copy of the tracks.
+    const SceneTrack* const tracks = scene.tracks.constData();
+    r.session.Restart(scene);
+    r.session.Begin();
+    for (int frameCount = 11; frameCount <= 13; ++frameCount) {
+        Scene next = r.session.Before();
+        next.frameCount = frameCount;
+        r.session.Step(QStringLiteral("Grow"), next);
+        QVERIFY(r.session.Before().tracks.constData() == tracks);
+        QVERIFY(r.session.Current().tracks.constData() == tracks);
+    }
+    r.session.Commit();
+    QVERIFY(r.session.Before().tracks.constData() == tracks);
+    QCOMPARE(r.commits, QStringList{QStringLiteral("Grow: 10 to 13")});
+}
+
 void tst_EditSession::stepsOfOneEditAreCommittedOnce()
 {
     Recorded r;
